The comparison of desktop OpenGL and ES frames judges each frame only by its overall share of agreeing pixels, with 99.5% required. At 800 x 600 that lets roughly 2400 wrong pixels through, enough for a missing word of overlay text or a lost outline to pass. A disagreement concentrated in a small area should fail as well, even when the frame as a whole meets its target. The log and the failure message should say where in the picture the worst area lies. The existing whole-frame requirement stays, and the new judgement needs its own checks on made-up pictures.

The rule today is a single number per frame. `captureBoth` stores `1.0 - double(d.pixelsBeyond) / pixels`, and `expectAgreement` compares that with `kRequired`, which is 0.995. `d.pixelsBeyond` counts the pixels with any channel differing by more than `kTolerance`, and the count says nothing about where those pixels are. Ten scattered pixels and ten pixels forming half a letter are the same to this test.

That matters because of what the test sets out to compare. The header comment lists the overlay's text, the portal and shadow outlines and the debug views among the things being covered. Text and outlines are thin and small. An 800 x 600 picture has 480000 pixels, and half a percent of that is 2400. A block of text 40 pixels wide and 16 high is only 640 pixels, so the GL 1.1 layer could drop it entirely and the frame would still count as 99.87% in agreement.

The obvious cheap answer is to raise `kRequired`. I do not like it, because the same problem returns at a smaller scale. Even 99.99% leaves room for 48 pixels at that size, and it would also make the test fail on a few dozen stray pixels spread over the whole picture, which is what a harmless rounding or rasterisation difference looks like. The other cheap answer is to bound `maxDifference`, but then a single stray pixel fails the frame. What separates a real loss from noise is concentration, so the check has to look at areas.

I therefore divide each frame into squares of 16 x 16 pixels, find the one that agrees least, and require 95% of its pixels to agree. The whole-frame requirement remains beside it, since it still catches a thin scatter of errors over many squares. The two limits answer different questions, and neither replaces the other.

The two numbers are chosen together. A full square has 256 pixels, so 95% permits 12 pixels beyond the tolerance and fails at 13. A line one pixel wide that crosses the whole square is 16 pixels, which leaves 93.75% and fails. That is the thinnest outline I want to catch. A larger square would dilute such a line: in a 32 x 32 square it would be 32 of 1024 pixels, or about 3%, and it would pass at the same limit.

The new limit must hold for the program as it stands. The comment above `kTolerance` records that the largest difference measured on llvmpipe is 2 on any channel of any compared frame, while the tolerance is 3. On those frames no pixel lies beyond the tolerance, so every square agrees completely and the margin below 95% is unused. I rely on that recorded measurement here, and a different driver build would have to be judged on its own results.

For the comparison within a square I cut the same rectangle out of both pictures and pass the two pieces to `compareImages`. Writing a second per-channel loop would be a little faster, but it would give the test two definitions of a differing pixel that could drift apart. An 800 x 600 frame has 1900 squares, and copying a few hundred bytes for each is negligible beside running the capture programs.

Picture sizes are not always a multiple of 16. At 600 rows there are 37 full squares in a column and 8 rows left over. I keep the leftover strip as a smaller rectangle and divide by its own pixel count. Skipping it would leave a blind band at one edge, and dividing by 256 would make the rule twice as lenient there. The search only runs after the existing `sameSize` and empty-picture guard, so both rectangles always lie inside their pictures.

The position needs care as well. `readPng` returns rows bottom-up, so stored row 0 is the bottom of the picture. Someone who opens the PNG in a viewer counts from the top left. I therefore convert the row when recording the position, as the height minus the stored row minus the square's height. With a height of 600, a square that starts at stored row 320 is reported at y = 264, and the viewer shows it there.

Take the 40 x 16 example in figures. With the block placed at stored column 160 and row 320, the present code computes 1 - 640 / 480000, which is about 0.9987, and the frame passes. Under the new rule the frame's share is still about 0.9987, but the square at (160, 264) has all 256 pixels wrong, its agreement is 0, and the frame fails with a message that gives the position. Twelve wrong pixels in one square leave about 95.3%, so that frame passes both rules.

The report has to follow. The table line for each frame gains the worst square's share and position. The frame with the weakest square need not be the frame with the lowest overall share, so `expectAgreement` tracks the two separately. The closing lines and the XML properties then name both. `worst_frame` and `worst_agreement_percent` keep their names and meaning, because something that collects the XML probably reads them. When everything agrees, the square reported is simply the first one searched, at the bottom left, with 100%.

The search is new logic that the capture runs would exercise only in the good case, so a mistake that always returned 100% would go unnoticed. It needs checks on pictures built in memory, where the right answer is known exactly. One covers the lost block: it pins that the whole-frame rule accepts it, that the worst square is at 0, and that its position is counted from the top.

The remaining checks pin the boundaries. A one-pixel line must fall below the limit and twelve stray pixels must stay above it. A difference of exactly `kTolerance` everywhere must count as full agreement, and one step more as none. A 40 x 24 picture with only its top right pixel wrong must report an 8 x 8 rectangle at (32, 0) with 63 of 64 pixels agreeing, which covers the leftover strips in both directions.

These checks need no GL context and no capture program, so they are quick and say at once whether the judgement itself is broken. Two comments also need to change: the header describes the pass rule, and the one above `expectAgreement` speaks of a single target. The debug-view test deserves a remark that the squares are what guard its text and outlines, so that nobody later relaxes them as redundant.

@@ -3,13 +3,16 @@
 // compared pixel by pixel. The demo flight covers every room, lighting, texturing and shadows;
 // a short script turns on the overlay's text (F1), the portal and shadow outlines (F2, F3), the
 // stencil heat map (F4) and complete-depth shadows (F5). Every frame must agree on at least
-// 99.5% of its pixels to within a few steps per channel. The capture's JSON report carries the
-// layer's counts of what it sent to ES.
+// 99.5% of its pixels to within a few steps per channel, and every 16 x 16 tile of it on at least
+// 95% of its own, so that something small and wholly lost cannot hide in a large picture. The
+// capture's JSON report carries the layer's counts of what it sent to ES.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,11 @@
 // llvmpipe: at most 2 on any channel of any frame compared.)
 constexpr int kTolerance = 3;
 constexpr double kRequired = 0.995;
+
+// The same question asked of each small square of a frame. A line one pixel wide across a full
+// tile is 16 of its 256 pixels, 6.25%: losing it fails the tile, a dozen stray pixels do not.
+constexpr int kTileSide = 16;
+constexpr double kTileRequired = 0.95;
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -54,10 +62,19 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// One tile of a frame; (x, y) is its top left corner counted from the top left of the picture,
+// as an image viewer shows it.
+struct TileAgreement {
+    int x, y;
+    int width, height;  // kTileSide, or what is left of it at the right and top edges
+    double agreement;   // share of the tile's own pixels within kTolerance
+};
+
 struct FrameAgreement {
     std::string name;
     double agreement;  // share of pixels within kTolerance on every channel
     int maxDifference;
+    TileAgreement tile;  // the tile that agrees least
 };
 
 Image readImage(const std::string& path) {
@@ -65,6 +82,41 @@
     std::string error;
     EXPECT_TRUE(readPng(path, image, error)) << path << ": " << error;
     return image;
+}
+
+// The w x h pixels of `image` from stored column x and row y on (rows are stored bottom-up).
+Image cropImage(const Image& image, int x, int y, int w, int h) {
+    Image part;
+    part.width = w;
+    part.height = h;
+    part.alpha = image.alpha;
+    const size_t pixelBytes = size_t(image.components());
+    for (int row = y; row < y + h; ++row) {
+        const uint8_t* first = image.pixels.data() + (size_t(row) * size_t(image.width) + size_t(x)) * pixelBytes;
+        part.pixels.insert(part.pixels.end(), first, first + size_t(w) * pixelBytes);
+    }
+    return part;
+}
+
+// The tile on which two pictures of the same size agree least; the first of equals.
+TileAgreement findWorstTile(const Image& es, const Image& desktop) {
+    TileAgreement worst = {0, 0, 0, 0, 1.0};
+    for (int y = 0; y < desktop.height; y += kTileSide) {
+        const int h = std::min(kTileSide, desktop.height - y);
+        for (int x = 0; x < desktop.width; x += kTileSide) {
+            const int w = std::min(kTileSide, desktop.width - x);
+            const ImageDiff d = compareImages(cropImage(es, x, y, w, h), cropImage(desktop, x, y, w, h), kTolerance);
+            const double agreement = 1.0 - double(d.pixelsBeyond) / (double(w) * h);
+            if (worst.width == 0 || agreement < worst.agreement)
+                worst = {x, desktop.height - y - h, w, h, agreement};
+        }
+    }
+    return worst;
+}
+
+std::string describeTile(const TileAgreement& t) {
+    return std::to_string(t.width) + " x " + std::to_string(t.height) + " at (" + std::to_string(t.x) + ", " +
+           std::to_string(t.y) + ")";
 }
 
 // Captures `shots` (frame numbers) with both programs and compares each pair.
@@ -87,30 +139,93 @@
         EXPECT_TRUE(d.sameSize) << name << " frame " << f;
         if (!d.sameSize || desktop.pixels.empty()) continue;
         const double pixels = double(desktop.width) * desktop.height;
-        out.push_back({name + " frame " + std::to_string(f), 1.0 - double(d.pixelsBeyond) / pixels, d.maxDifference});
+        out.push_back({name + " frame " + std::to_string(f), 1.0 - double(d.pixelsBeyond) / pixels, d.maxDifference,
+                       findWorstTile(es, desktop)});
         std::string error;
         writePng(stem + "difference-" + std::to_string(f) + ".png", differenceImage(es, desktop), error);
     }
     return out;
 }
 
-// Every frame at or above the target; the table and the worst frame go to the log and the
-// test's XML properties for the record.
+// Every frame, and the worst tile of every frame, at or above its target. The table goes to the
+// log; the worst frame and the frame with the worst tile go there and to the test's XML
+// properties for the record.
 void expectAgreement(const std::vector<FrameAgreement>& frames, size_t expected) {
     ASSERT_EQ(frames.size(), expected);
     const FrameAgreement* worst = &frames.front();
+    const FrameAgreement* worstByTile = &frames.front();
     for (const FrameAgreement& f : frames) {
-        std::printf("  %-28s %.4f%% of pixels agree (largest channel difference %d)\n", f.name.c_str(),
-                    100.0 * f.agreement, f.maxDifference);
+        std::printf("  %-28s %.4f%% of pixels agree (largest channel difference %d); worst tile %.2f%%, %s\n",
+                    f.name.c_str(), 100.0 * f.agreement, f.maxDifference, 100.0 * f.tile.agreement,
+                    describeTile(f.tile).c_str());
         EXPECT_GE(f.agreement, kRequired) << f.name << ": pictures beside " << kOut;
+        EXPECT_GE(f.tile.agreement, kTileRequired)
+            << f.name << ": tile " << describeTile(f.tile) << " from the top left; pictures beside " << kOut;
+        if (f.tile.agreement < worstByTile->tile.agreement) worstByTile = &f;
         if (f.agreement < worst->agreement ||
             (f.agreement == worst->agreement && f.maxDifference > worst->maxDifference))
             worst = &f;
     }
     std::printf("  worst: %s, %.4f%% (largest channel difference %d)\n", worst->name.c_str(),
                 100.0 * worst->agreement, worst->maxDifference);
+    std::printf("  worst tile: %s, %.2f%%, %s\n", worstByTile->name.c_str(), 100.0 * worstByTile->tile.agreement,
+                describeTile(worstByTile->tile).c_str());
     ::testing::Test::RecordProperty("worst_frame", worst->name);
     ::testing::Test::RecordProperty("worst_agreement_percent", std::to_string(100.0 * worst->agreement));
+    ::testing::Test::RecordProperty("worst_tile_frame", worstByTile->name);
+    ::testing::Test::RecordProperty("worst_tile_agreement_percent",
+                                    std::to_string(100.0 * worstByTile->tile.agreement));
+}
+
+// An RGB picture of one grey, and a rectangle of another grey in it; x and y as stored.
+Image greyImage(int width, int height, int grey) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height) * 3, uint8_t(grey));
+    return image;
+}
+
+void fillRect(Image& image, int x, int y, int w, int h, int grey) {
+    for (int row = y; row < y + h; ++row)
+        for (int i = x * 3; i < (x + w) * 3; ++i)
+            image.pixels[size_t(row) * size_t(image.width) * 3 + size_t(i)] = uint8_t(grey);
+}
+
+TEST(EsFrames, WorstTileShowsWhatTheWholeFrameHides) {
+    const Image desktop = greyImage(800, 600, 100);
+    Image es = desktop;
+    fillRect(es, 160, 320, 40, 16, 200);
+    const ImageDiff d = compareImages(es, desktop, kTolerance);
+    EXPECT_EQ(d.pixelsBeyond, 640);
+    EXPECT_GE(1.0 - double(d.pixelsBeyond) / (800.0 * 600.0), kRequired) << "the frame alone would pass";
+    const TileAgreement tile = findWorstTile(es, desktop);
+    EXPECT_DOUBLE_EQ(tile.agreement, 0.0);
+    EXPECT_EQ(tile.x, 160);
+    EXPECT_EQ(tile.y, 264) << "counted from the top of the picture";
+}
+
+TEST(EsFrames, WorstTileFailsAThinLineButNotStrayPixels) {
+    const Image desktop = greyImage(64, 64, 100);
+    Image line = desktop;
+    fillRect(line, 0, 21, 64, 1, 200);
+    EXPECT_LT(findWorstTile(line, desktop).agreement, kTileRequired);
+    Image stray = desktop;
+    fillRect(stray, 18, 21, 12, 1, 200);
+    EXPECT_GE(findWorstTile(stray, desktop).agreement, kTileRequired);
+    // The tolerance itself still agrees; one step more does not.
+    EXPECT_DOUBLE_EQ(findWorstTile(greyImage(64, 64, 100 + kTolerance), desktop).agreement, 1.0);
+    EXPECT_DOUBLE_EQ(findWorstTile(greyImage(64, 64, 101 + kTolerance), desktop).agreement, 0.0);
+}
+
+TEST(EsFrames, WorstTileCoversTheEdgesByTheirOwnSize) {
+    // 40 x 24 leaves 8 columns at the right and 8 rows at the top; only the top right pixel differs.
+    const Image desktop = greyImage(40, 24, 100);
+    Image es = desktop;
+    fillRect(es, 39, 23, 1, 1, 200);
+    const TileAgreement tile = findWorstTile(es, desktop);
+    EXPECT_EQ(describeTile(tile), "8 x 8 at (32, 0)");
+    EXPECT_DOUBLE_EQ(tile.agreement, 63.0 / 64.0);
 }
 
 TEST(EsFrames, DemoFlightAgreesWithDesktopOpenGL) {
@@ -125,7 +240,8 @@
 
 TEST(EsFrames, DebugViewsAgreeWithDesktopOpenGL) {
     // The overlay stays on; each debug view in turn while the camera walks and turns, at the
-    // program's own size so the font's pixels are the program's.
+    // program's own size so the font's pixels are the program's. Text and outlines are too few
+    // pixels to move a whole frame's share far: the tiles are what guards them.
     const std::string scriptPath = kOut + "/debug-views.txt";
     mkdir(kOut.c_str(), 0755);
     std::ofstream(scriptPath) << "step 20\n"
